`omap/equal?` ignores the prototypes of structs held as values, so two maps can count as equal although their structs inherit different fields and `=` tells those structs apart. Struct prototypes should count in the comparison, by content. Tables should still be compared without theirs, and the docstring should say both.

The branch of `equal_values` that handles tables and structs walks the entries in `xs` and looks each key up in `ys` with `janet_dictionary_get`. Both are plain dictionary views, so they hold a value's own entries and nothing from its prototype. When that loop ends, `same` is returned as it stands. For tables this is the documented behaviour, since the docstring says "not their prototypes". For structs the docstring makes no such exception, and the result is wrong: a struct is an immutable value, its prototype is part of what `=` compares, and lookups on it see the inherited fields.

Take one map holding `(struct/with-proto {:kind :a} :x 1)` under a key, and another holding `(struct/with-proto {:kind :b} :x 1)` under the same key. The only own entry is `:x`, 1 matches 1, and the present code answers true. With the prototypes included, the own entries still match, then `:a` is compared with `:b` and the answer is false. If both prototypes are separate structs with equal content, the answer stays true.

I could hand structs to `janet_equals`, which already respects prototypes, but then two structs holding distinct arrays with the same items would stop matching, and content comparison exists to match them. So I keep the entry walk and pass the two prototypes to `equal_values`, which also covers longer prototype chains and mutable values inside a prototype. If either struct has no prototype, both must lack one. An empty prototype therefore differs from none, which agrees with `=`.

The prototype check runs only when the own entries match, so a mismatch found there gives false as before. It sits before `omap_depth_leave`, so each prototype level counts as nesting, and a chain beyond the limit of 1024 raises the usual error instead of recursing without bound. Tests should pin down differing prototypes, equal but separate ones, a prototype on one side only in both argument orders, a difference further up the chain, and tables with different prototypes still comparing equal.

@@ -107,6 +107,17 @@
             // :b compares 2 with nil and fails.
             same = equal_values(xs[i].value, janet_dictionary_get(ys, ycap, xs[i].key));
         }
+        // The views hold own entries only. That is all a table is compared by, but `=` also tells
+        // structs apart by their prototypes, so those must match too. An empty prototype is not
+        // the same as none.
+        if (same && t == JANET_STRUCT) {
+            const JanetKV *xp = janet_struct_proto(janet_unwrap_struct(a));
+            const JanetKV *yp = janet_struct_proto(janet_unwrap_struct(b));
+            if (xp == nullptr || yp == nullptr)
+                same = xp == yp;
+            else
+                same = equal_values(janet_wrap_struct(xp), janet_wrap_struct(yp));
+        }
         omap_depth_leave();
         return same;
     }
@@ -198,7 +209,8 @@
          "Returns true if the ordered maps a and b hold equal keys and values in the same "
          "order. Unlike `=`, which tells maps apart by identity, it compares by content, "
          "going into nested omaps, arrays, tuples, tables (not their prototypes), structs "
-         "and buffers. Keys are compared as `=` compares them, as a lookup does. A map is "
+         "(with their prototypes) and buffers. Keys are compared as `=` compares them, as a "
+         "lookup does. A map is "
          "equal to itself, but two different maps that hold themselves are too deeply "
          "nested to compare and raise an error.") {
     janet_fixarity(argc, 2);
